The frame order test checks only the system hooks, Update and LateUpdate, and it steps the world by a single 0.02 s. A change that moved Start, callbacks posted to the main thread, routines, delayed calls, destruction, a requested scene load or the store's commit to another point in the frame would go unnoticed. Please have the test fix the place of each of these within one frame, whatever order the systems are added in. It should also check how many physics steps a frame runs for uneven frame times and for changed time scales.

The frame order test exists to catch a phase that moves. At present its journal has only two kinds of writer: the system hooks, and a component called UpdateNote that writes a line from Update and one from LateUpdate. The expected list therefore has twelve entries, ten from systems and two from the component. Anything else the world does during a frame leaves no trace in that list.

The world's documented frame has ten numbered parts, and several of them belong to no system. Posted callbacks follow the platform events, Start comes between physics and input, and routines and delayed calls sit between Update and LateUpdate. The end of the frame carries out destructions, then a scene load, then the store's commit, and only then calls the endFrame hooks. Game code depends on these places as much as on the system phases.

The gap is easy to show with an example. If Start moved behind the input phase, or a scene load were carried out right after Update, oneFrame would still return the same twelve lines, and both comparisons with expected would pass. The test would only notice if a system hook, Update or LateUpdate changed places.

I want to close this in the existing test and not in a separate one. The comparison of systems added forwards and backwards is already the strongest form of the check, because it compares the complete list and not pairs of entries. If every part of the frame writes to the same journal, one list fixes all the relative positions at once, and an extra or missing call shows up as well.

So UpdateNote becomes FrameNote, which takes part in more of the frame. Its Awake registers a delayed call with a delay of 0 and starts a routine that waits for the next frame. A component added at run time wakes inside addComponent, so both are scheduled before the step begins. That matters: a call or routine started inside the frame might have to wait for a later one, and I don't want the test to rest on that detail.

The routine and the delayed call are both due in the same scheduler pass. The scheduler promises to resume routines first and fire the calls afterwards, so I can expect "routine" before "delayed call". Awake schedules them in the opposite order, so the list also shows that the order of scheduling does not decide.

The end of the frame needs more care, because its three parts are requests that are carried out later. FrameNote makes all three from Update, in the reverse of the order in which they should happen: it writes to the store, then asks for a scene load, then destroys an object. If one of them were carried out at the request, its line would land right behind "Update". If the world simply followed the order of the requests, the three lines would come out reversed.

For destruction I record the moment the memory is freed, through the destructor of a small component, FreedNote. OnDestroy would be the other candidate, but the firm promise about handles is that they read absent at once while the memory lives until the end of the frame. Pinning the destructor checks exactly that promise. FreedNote keeps its own reference to the world, because its GameObject may itself be in the middle of destruction when the destructor runs.

The store's commit is a virtual function, so a store derived from KeyValueStore can write a line when it receives changes. A commit happens only when something was written, and that is why Update sets a value. The scene load needs a build list with one scene, whose build function writes "scene built". The scene has no objects of its own, so it adds nothing else to the journal.

With a step of 0.02 s the present oneFrame gives "500.fixedStep", "100.inputPhase", "300.inputPhase", "Update", "LateUpdate", "100.render" in the middle of its list. With the richer component the same stretch reads "500.fixedStep", "Start", "100.inputPhase", "300.inputPhase", "Update", "routine", "delayed call", "LateUpdate", "100.render". Near the start "posted" follows "100.platformEvents", and behind "700.render" come "freed", "scene built" and "commit" before the two endFrame lines. That makes nineteen entries. I write the list with one phase per row and its number beside it, because nineteen strings in plain columns would be hard to compare with the documented order.

The other gap is the fixed step. A single frame of 0.02 s always gives one step, so nothing here tells a world that accumulates scaled time from one that runs one step per frame. A separate test with just the Ui and Physics systems keeps those lists short: a frame without a physics step is "300.inputPhase", "300.render", and a frame with two has "500.fixedStep" twice in front.

I choose the frame times so that the accumulated time never lies near a multiple of 0.02 s, where float rounding could decide the count. A first frame of 0.01 s runs no step. The next, of 0.045 s, brings the total to 0.055 s, which is two steps with 0.015 s left over. At a time scale of 0, a frame of 0.1 s adds nothing, so no step runs, while input and render still do. At a scale of 0.5, a frame of 0.06 s adds 0.03 s, the total is 0.045 s, and two steps run. Without the 0.015 s carried over, that last frame would run only one step, so it checks the remainder too.

More writers now share the journal, and the expression world().state<Journal>().lines.push_back would be repeated in each of them. I put it in one helper, writeLine, which the system hooks and Noted use as well. The sequence of clearing the journal, stepping and returning a copy is already a lambda in the test of components with their own hooks. It becomes the function frameLines, which takes the frame time, and that lambda just calls it with 0.02 s. The assertions that use the lambda keep their expectations.

One lifetime question remains in oneFrame, since the world is local and the journal lives in it. frameLines returns a copy, so the result is complete before the world is destroyed. The posted callback captures the local world by reference, which is safe because the queue is drained during the step. FreedNote's destructor also runs within the step, because Update requests the destruction of its object.

@@ -1,12 +1,17 @@
-// The frame runs in declared phases whatever order systems were added in, and the per-type lists
-// of enabled components follow enable, disable, deactivation and destruction.
+// The frame runs in declared phases whatever order systems were added in, with posted callbacks,
+// Start, routines, delayed calls and the end-of-frame work at their places between the systems;
+// fixed steps follow scaled time; and the per-type lists of enabled components follow enable,
+// disable, deactivation and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/key_value_store.h"
+#include "engine/core/routine.h"
 #include "engine/core/system.h"
 #include "engine/core/world.h"
 
@@ -14,6 +19,8 @@
 
 using engine::Component;
 using engine::GameObject;
+using engine::KeyValueStore;
+using engine::Routine;
 using engine::SystemPhase;
 using engine::SystemSchedule;
 using engine::World;
@@ -23,6 +30,17 @@
 struct Journal {
     std::vector<std::string> lines;
 };
+
+void writeLine(World& world, const std::string& line) {
+    world.state<Journal>().lines.push_back(line);
+}
+
+// Steps the world by one frame and returns a copy of what that frame alone wrote.
+std::vector<std::string> frameLines(World& world, float seconds) {
+    world.state<Journal>().lines.clear();
+    world.step(seconds);
+    return world.state<Journal>().lines;
+}
 
 // A system that writes every hook it gets into the world's journal.
 template <int Order, std::uint8_t Phases>
@@ -32,7 +50,7 @@
     // would show in the journal.
     SystemSchedule schedule() const override { return {Phases, Order}; }
     void note(World& w, const char* hook) {
-        w.state<Journal>().lines.push_back(std::to_string(Order) + "." + hook);
+        writeLine(w, std::to_string(Order) + "." + hook);
     }
     void platformEvents(World& w) override { note(w, "platformEvents"); }
     void fixedStep(World& w, float) override { note(w, "fixedStep"); }
@@ -50,19 +68,57 @@
 using Render =
     JournalSystem<engine::systemOrder::kRender, SystemPhase::Render | SystemPhase::EndFrame>;
 
-struct UpdateNote : Component {
-    void Update() override { world().state<Journal>().lines.push_back("Update"); }
-    void LateUpdate() override { world().state<Journal>().lines.push_back("LateUpdate"); }
+// Notes when the world hands it changes to save, which happens only after something was written.
+struct JournalStore : KeyValueStore {
+    explicit JournalStore(World& w) : owner(w) {}
+    void commit(engine::StoreChanges) override { writeLine(owner, "commit"); }
+    World& owner;
+};
+
+// Notes when its memory is freed. It keeps the world itself, since its object may be half
+// destroyed by then.
+struct FreedNote : Component {
+    explicit FreedNote(World& w) : owner(w) {}
+    ~FreedNote() override { writeLine(owner, "freed"); }
+    World& owner;
+};
+
+// Takes part in every phase of the frame that a component can reach.
+struct FrameNote : Component {
+    GameObject* doomed = nullptr;  // destroyed from Update
+    // Runs inside addComponent, so both are due in the scheduler pass of the first frame. The
+    // pass resumes routines before it fires calls, whichever was scheduled first.
+    void Awake() override {
+        registerInvokable("Delayed", [this] { writeLine(world(), "delayed call"); });
+        invoke("Delayed", 0.0f);
+        startRoutine(afterOneFrame());
+    }
+    void Start() override { writeLine(world(), "Start"); }
+    // Asks for the end-of-frame work in the reverse of the order in which it is carried out.
+    void Update() override {
+        writeLine(world(), "Update");
+        world().store().setInt("updated", 1);
+        world().loadScene(0);
+        world().destroy(*doomed);
+    }
+    void LateUpdate() override { writeLine(world(), "LateUpdate"); }
+    Routine afterOneFrame() {
+        co_await engine::NextFrame{};
+        writeLine(world(), "routine");
+    }
 };
 
 std::vector<std::string> oneFrame(const std::function<void(World&)>& addSystems) {
     World world;
     addSystems(world);
-    world.createObject("Noter").addComponent<UpdateNote>();
+    world.setStore(std::make_unique<JournalStore>(world));
+    world.setBuildList({engine::SceneDef{"Next", [](World& w) { writeLine(w, "scene built"); }}});
+    GameObject& doomed = world.createObject("Doomed");
+    doomed.addComponent<FreedNote>(world);
+    world.createObject("Noter").addComponent<FrameNote>().doomed = &doomed;
+    world.mainThreadQueue().post([&world] { writeLine(world, "posted"); });
     // A step of 0.02 s leads to exactly one fixed step, which the expected list relies on.
-    world.step(0.02f);
-    // Returns a copy, taken before the local world is destroyed.
-    return world.state<Journal>().lines;
+    return frameLines(world, 0.02f);
 }
 
 TEST(FramePhases, SystemsAddedInAnyOrderRunTheSameFrame) {
@@ -79,14 +135,42 @@
         w.addSystem<Platform>();
     });
     // The number is the system's order: 100 for Platform, 300 for Ui, 500 for Physics, 700 for
-    // Render. Within a phase lower orders come first, and component updates fall between input and
-    // render.
+    // Render. Within a phase lower orders come first. Each row is one phase, numbered as in
+    // world.h; phase 2, the clock, has nothing to note.
     const std::vector<std::string> expected = {
-        "100.platformEvents", "100.fixedStep", "500.fixedStep", "100.inputPhase",
-        "300.inputPhase",     "Update",        "LateUpdate",    "100.render",
-        "300.render",         "700.render",    "100.endFrame",  "700.endFrame"};
+        "100.platformEvents", "posted",            // 1
+        "100.fixedStep", "500.fixedStep",          // 3
+        "Start",                                   // 4
+        "100.inputPhase", "300.inputPhase",        // 5
+        "Update",                                  // 6
+        "routine", "delayed call",                 // 7
+        "LateUpdate",                              // 8
+        "100.render", "300.render", "700.render",  // 9
+        "freed", "scene built", "commit",          // 10
+        "100.endFrame", "700.endFrame"};           // after 10
     EXPECT_EQ(forwards, expected);
     EXPECT_EQ(backwards, expected);
+}
+
+// The frame times keep the accumulated time well away from multiples of 0.02 s, so that rounding
+// cannot decide the number of steps.
+TEST(FramePhases, FixedStepsFollowScaledTimeAndCarryTheRemainderOver) {
+    World world;
+    world.addSystem<Ui>();
+    world.addSystem<Physics>();
+    const std::vector<std::string> noStep = {"300.inputPhase", "300.render"};
+    const std::vector<std::string> twoSteps = {"500.fixedStep", "500.fixedStep", "300.inputPhase",
+                                               "300.render"};
+    EXPECT_EQ(frameLines(world, 0.01f), noStep);
+    // 0.01 s and 0.045 s make two steps and leave 0.015 s.
+    EXPECT_EQ(frameLines(world, 0.045f), twoSteps);
+
+    world.time().timeScale = 0.0f;
+    EXPECT_EQ(frameLines(world, 0.1f), noStep) << "input and render go on while time stands still";
+
+    // Half of 0.06 s and the 0.015 s left from before the pause make two steps again.
+    world.time().timeScale = 0.5f;
+    EXPECT_EQ(frameLines(world, 0.06f), twoSteps);
 }
 
 // Two levels of type, to show that a list asked for by base type also holds derived components.
@@ -106,7 +190,7 @@
 struct Noted : Component {
     // Set after the add call, which is early enough because only the frame hooks use it.
     std::string name;
-    void note(const char* hook) { world().state<Journal>().lines.push_back(name + "." + hook); }
+    void note(const char* hook) { writeLine(world(), name + "." + hook); }
 };
 struct OnlyUpdate : Noted {
     void Update() override { note("Update"); }
@@ -136,11 +220,7 @@
     named(object.addComponent<Neither>(), "n");
     auto& late = named(object.addComponent<OnlyLate>(), "l");
     named(object.addComponent<InheritsUpdate>(), "i");
-    auto frame = [&] {
-        world.state<Journal>().lines.clear();
-        world.step(0.02f);
-        return world.state<Journal>().lines;
-    };
+    auto frame = [&] { return frameLines(world, 0.02f); };
     const std::vector<std::string> steady = {"u.Update", "i.Update", "l.LateUpdate"};
     EXPECT_EQ(frame(), steady);
     // The second frame must repeat the first once the components without hooks have left the
